When a profile operation is refused or fails, the profile tests check the status and one or two details of what is stored. A refused call that still moved a modify date, altered a setting or touched another profile could go unnoticed. For a create under a taken name, an update from a stale object, and a remove that is refused, finds no profile or fails, the tests should show that the key value, profile rows and settings are exactly as before the call. A mismatch should make clear which stored row changed. The existing checks stay.

The tests for refused operations assert the status and then look at a narrow part of the repository. After `taken.create()` answers 1, the next assertion only reads the key value and expects 3. After `q.update()` answers 2, the next assertion only asks whether the description of "weekly" is still NULL. After `r.remove()` answers 6, the next assertion only asks whether a row named "lonely" still exists. Each of these is right, but none of them says that the call wrote nothing.

The gap matters because these statuses are a promise to the caller. A client that receives 2 from an update must be able to load the profile again and find exactly what the other writer stored. If the refused call had moved MODIFY_DATE, every other open object would become stale for no reason, and the present assertion about the description would not catch it.

A concrete case is the second update of "weekly". Suppose the program answered 2 but still stamped a new modify date. Under the present lines the status matches and `descriptionNull` is true, so the test passes. With a comparison of the stored state, the line for "weekly" has one `modified` number before the call and a larger one after it, so the test fails and points at that line. The preceding `letClockMove()` is what makes the two numbers differ.

I could add individual assertions to each test: one for the date, one for the number of detail rows, one for the value of each setting. That would repeat much the same block in five places, and each block would still look only at the profile its author had in mind. A damaged neighbouring profile would stay invisible. One helper that captures the whole stored state, taken before and after the call, covers all of it with a single comparison.

The helper, `storedState`, builds on the readers the tests already have: `keyValue`, `profileRows` and `detailRows`. It starts with the key value, then writes one line for each profile row and one line for each of its detail rows. I keep NULL apart from empty text by using the null flags, because the value fields alone do not tell them apart. Dates go in as milliseconds, which is the full precision of `RWDateTime`.

I return one string with line breaks rather than a vector of structs. Comparing structs would need equality operators and printers for both row types. A vector of strings would compare well, but GoogleTest cuts off long containers when it prints them, and a fresh repository probably holds enough base settings to reach that limit. For two strings of several lines GoogleTest prints a line-by-line difference, so a failure shows the row that changed.

A comparison is only worth something if the refused call had something to write. In the create test, `taken` has nothing but a name, so I give it a description and a `SortMem` value of "7". If a create wrongly wrote them to "$default", the state would differ. In the same way, the stale `q` gets a `SortMem` of "256" besides its new description. The "lonely" profile is created without settings today, so a remove that lost its detail rows could not be noticed. With a description and a `SortMem` of "5" there is a detail row to protect.

Timing needs care in the test with two clients. `mine.update()` runs right after `theirs.update()`, so a wrongly stamped modify date could fall in the same millisecond and look unchanged. I call `letClockMove()` before taking the state there. It does not affect the outcome of the update, since `mine` is already stale once `theirs` has been stored. The remove cases need no sleep, because what they could lose is rows, not dates.

In the remove loop the state has to be taken inside the loop, since one of the cases succeeds and changes the repository. The comparison applies when `k.status` is not 0. I put it ahead of the early `continue` for a missing profile, so that a remove answering 4 is compared as well. For the dropped JOBS table, the state is taken after the drop and just before the remove. The helper does not read JOBS, so the drop cannot disturb it.

Each reader takes its own pooled connection and returns it before the next one starts, so the helper holds at most one at a time. The create test asks for a repository with 4 connections and holds one itself, which leaves enough room. I leave the existing assertions in place: they name the most likely fault directly, while the comparison catches the rest. All of the new expectations follow from the statuses, which the profile's interface describes as the results of operations that each run in one transaction.

@@ -136,6 +136,29 @@
         if (r.name == name)
             return &r;
     return nullptr;
+}
+
+// Everything the repository stores of its profiles as text: the key value, then one line for each
+// PROFILES row, followed by one line for each of its detail rows. Equal texts before and after a
+// call show that the call changed nothing. It is one text rather than a vector because the test
+// framework prints a line-by-line difference for texts and cuts long containers short.
+std::string storedState(Persistence& p)
+{
+    auto shown = [](bool isNull, const std::string& value) {
+        return isNull ? std::string("NULL") : "'" + value + "'";
+    };
+    std::string state = "key " + std::to_string(keyValue(p)) + "\n";
+    for (const ProfileRow& row : profileRows(p)) {
+        state += "profile " + std::to_string(row.id) + " " + shown(false, row.name) + " " +
+                 shown(row.descriptionNull, row.description) + " created " +
+                 std::to_string(row.created.milliSeconds()) + " modified " +
+                 std::to_string(row.modified.milliSeconds()) + "\n";
+        for (const Row& detail : detailRows(p, row.id))
+            state += "  setting " + std::to_string(detail.paramId) + "." + std::to_string(detail.subId) + " " +
+                     shown(false, detail.type) + " " + shown(detail.intNull, std::to_string(detail.intVal)) + " " +
+                     shown(detail.strNull, detail.str) + "\n";
+    }
+    return state;
 }
 
 // Sleeps so that a later write stamps a modify date that differs from the one before. The update
@@ -320,8 +343,13 @@
     DBConnection c(repo.persistence());
     QVProfile taken(c);
     taken.setName("$default");
+    // The description and the setting are what a faulty create could write to the existing profile.
+    taken.setDescription("taken over");
+    taken.setValue(A::SortMem, QVProfileValue("7", false));
+    const std::string stored = storedState(repo.persistence());
     // A name already in use is refused with 1 before an id is taken, so the key stays at 3.
     EXPECT_EQ(taken.create(), 1);
+    EXPECT_EQ(storedState(repo.persistence()), stored) << "the refused create changed the repository";
     EXPECT_EQ(keyValue(repo.persistence()), 3);
 
     // A failure after the new id leaves neither the row nor the increment.
@@ -506,8 +534,12 @@
     // The object was not refreshed: once the stored date moved it is refused.
     letClockMove();
     q.setDescription("again");
-    // Status 2 refuses the update and writes nothing, so the description stays NULL.
+    q.setValue(A::SortMem, QVProfileValue("256", false));
+    const std::string stored = storedState(repo.persistence());
+    // Status 2 refuses the update and writes nothing, so the description stays NULL, and the
+    // settings and the modify date stay as they were.
     EXPECT_EQ(q.update(), 2);
+    EXPECT_EQ(storedState(repo.persistence()), stored) << "the refused update changed the repository";
     EXPECT_TRUE(findRow(profileRows(repo.persistence()), "weekly")->descriptionNull);
 }
 
@@ -531,8 +563,12 @@
     ASSERT_EQ(theirs.update(), 0);
     mine.setDescription("mine");
     mine.setValue(A::SortMem, QVProfileValue("1", false));
-    // The stale update writes neither its description nor its setting.
+    // Without the pause, a modify date wrongly stamped now could equal the one theirs stored.
+    letClockMove();
+    const std::string stored = storedState(repo.persistence());
+    // The stale update writes neither its description nor its setting, nor a new modify date.
     EXPECT_EQ(mine.update(), 2);
+    EXPECT_EQ(storedState(repo.persistence()), stored) << "the stale update changed the repository";
     const std::vector<ProfileRow> profiles = profileRows(repo.persistence());
     const ProfileRow* row = findRow(profiles, "$default");
     ASSERT_NE(row, nullptr);
@@ -581,7 +617,12 @@
     for (const Case& k : cases) {
         QVProfile p(c);
         p.setName(k.name);
+        const std::string stored = storedState(repo.persistence());
         EXPECT_EQ(p.remove(), k.status) << k.name;
+        // A remove that does not succeed leaves every profile alone, not just the named one.
+        if (k.status != 0) {
+            EXPECT_EQ(storedState(repo.persistence()), stored) << k.name;
+        }
         // A missing profile has no rows to check.
         if (k.id < 0)
             continue;
@@ -606,12 +647,17 @@
     DBConnection c(repo.persistence());
     QVProfile p(c);
     p.setName("lonely");
+    p.setDescription("no references");
+    p.setValue(A::SortMem, QVProfileValue("5", false));
     ASSERT_EQ(p.create(), 0);
-    // Once JOBS cannot be read, the reference check fails: remove answers 6 and keeps the row.
+    // Once JOBS cannot be read, the reference check fails: remove answers 6 and keeps the row and
+    // its setting.
     ASSERT_TRUE(repo.exec("DROP TABLE JOBS"));
+    const std::string stored = storedState(repo.persistence());
     QVProfile r(c);
     r.setName("lonely");
     EXPECT_EQ(r.remove(), 6);
+    EXPECT_EQ(storedState(repo.persistence()), stored) << "the failed remove changed the repository";
     EXPECT_NE(findRow(profileRows(repo.persistence()), "lonely"), nullptr);
 }
 
